The refresh-rate range test keeps rates that must be planned and rates that must be refused in one table, with one expected text that means two different things. The case data never says which outcome is due, and a wrong outcome fails by comparing unrelated texts. Make each rate's expected outcome explicit, and keep the same rates and expected texts, so that failures are easy to read.

ARefreshRateOutOfRangeIsRefusedAndTheLengthBounded feeds a refresh text through a fixed probe answer and then plans a pass for galaxian. Its member str_or_refusal holds either a -str prefix or the rate part of a refusal message, and nothing in a case says which one it is. The loop lets the program decide: if PlanPass returns, the text is compared with the command line, and if it throws EEmulatorError, the text is looked up in the message. The test does catch a wrong outcome, because neither kind of text fits the other place, but only as a side effect of that mismatch.

Take the rate 9.99, whose text is "of 9.99 Hz". If PlanPass wrongly accepted it, the present lines would compare ten characters of the command line, starting at index 14, with "of 9.99 Hz", and the reader would have to work out that a refusal was missing. With the cases separated, the same fault makes MessageOf return "<no error>". The search for the expected sentence then does not give 0, and the failure prints that note. For a rate that is rightly accepted nothing changes: 60.606061 gives "mame galaxian -str 82 " at the start of the command line, and the eight characters from index 14 are "-str 82 " in both forms.

I split the table into accepted and refused, which share one small struct, and give each its own loop. A boolean in every case would also state the outcome, but the loop body would still need the branch and the try block, and that branching is what makes the test hard to follow. MessageOf from the shared test helpers already turns an expected error into its text, so the refusal loop needs no catch of its own. Both loops need the same set-up, so it moves into a local lambda, plan_at, which takes the refresh text and returns the plan.

The set-up has to keep two properties. Each call still builds its own EmulatorDialects, because the refresh rate is remembered per game and emulator file, and every case uses galaxian with the same mame file. The choice is still forced to current, so the single probe answer is read only as -listxml output. The inner probe lambda refers to the refresh parameter, which is safe because dialects does not outlive the call.

One difference shows only when something is broken. If an accepted rate were refused, the error would now leave the first loop, and the test framework would report it as an uncaught exception and end this test, so the remaining cases would not run. I accept that, because the exception's own message names the game and the rate. The checks should still pin all twelve rates: both ends of the range, 10 and 500, the three texts that count as no rate and give -str 83, and the refusal wording up to "outside the 10 to 500 Hz", which must stand at the very start of the message.

@@ -313,40 +313,45 @@
 // A pass runs only as long as a plausible rate asks; a rate no display has is refused by name,
 // and what is no number counts as no rate (the 60 Hz pass, which then says so).
 TEST(EmulatorDialectTest, ARefreshRateOutOfRangeIsRefusedAndTheLengthBounded) {
-  // Each case holds either the -str prefix an accepted plan must contain or the rate text the
-  // refusal message must quote.
-  const struct {
+  // For an accepted rate, expected is the -str option the plan must contain; for a refused one, it
+  // is the rate text the refusal message must quote.
+  struct RateCase {
     const char* refresh;
-    std::string str_or_refusal;
-  } cases[] = {
-      {"60.606061", "-str 82 "},  {"10", "-str 500 "},        {"500", "-str 10 "},
-      {"nan", "-str 83 "},        {"inf", "-str 83 "},        {"x", "-str 83 "},
+    std::string expected;
+  };
+  const RateCase accepted[] = {
+      {"60.606061", "-str 82 "}, {"10", "-str 500 "}, {"500", "-str 10 "},
+      {"nan", "-str 83 "},       {"inf", "-str 83 "}, {"x", "-str 83 "},
+  };
+  const RateCase refused[] = {
       {"9.99", "of 9.99 Hz"},     {"0.0001", "of 0.0001 Hz"}, {"1e-9", "of 1e-09 Hz"},
       {"1e-300", "of 1e-300 Hz"}, {"50000", "of 50000 Hz"},   {"-60", "of -60 Hz"},
   };
   TempDir dir;
   WriteStandIn(dir, "mame", "");
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.refresh);
+  const auto plan_at = [&](const char* refresh) {
     // A fresh object per case so no rate is remembered between cases; every probe answers with the
     // same display line.
     EmulatorDialects dialects([&](const EmulatorInvocation&, std::chrono::milliseconds) {
       return std::optional<ProbeOutput>(
-          {{std::string("<display tag=\"screen\" refresh=\"") + c.refresh + "\" />"}, 0});
+          {{std::string("<display tag=\"screen\" refresh=\"") + refresh + "\" />"}, 0});
     });
     // The user choice skips identification, so the single answer is read only as -listxml output.
     dialects.SetChoice(DialectChoice::current);
-    try {
-      const PassPlan plan = dialects.PlanPass(dir.Path() + "/", "mame", "galaxian", false, "");
-      // 14 is the length of "mame galaxian ", so the comparison starts at the -str option.
-      EXPECT_EQ(plan.start.CommandLine.substr(14, c.str_or_refusal.size()), c.str_or_refusal);
-    } catch (const EEmulatorError& e) {
-      EXPECT_EQ(std::string(e.what()).find("galaxian: the emulator gives this game a refresh "
-                                           "rate " +
-                                           c.str_or_refusal + ", outside the 10 to 500 Hz"),
-                0u)
-          << e.what();
-    }
+    return dialects.PlanPass(dir.Path() + "/", "mame", "galaxian", false, "");
+  };
+  for (const auto& c : accepted) {
+    SCOPED_TRACE(c.refresh);
+    // 14 is the length of "mame galaxian ", so the comparison starts at the -str option.
+    EXPECT_EQ(plan_at(c.refresh).start.CommandLine.substr(14, c.expected.size()), c.expected);
+  }
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.refresh);
+    const std::string message = MessageOf<EEmulatorError>([&] { plan_at(c.refresh); });
+    EXPECT_EQ(message.find("galaxian: the emulator gives this game a refresh rate " + c.expected +
+                           ", outside the 10 to 500 Hz"),
+              0u)
+        << message;
   }
   // The composing function clamps on its own: a near-zero rate gives the 500 second maximum, and
   // NaN takes the 60 Hz length.
